ReadHistoryDigest runs several queries against the history, and nothing keeps another program from recording a run between them. The digest can then hold port observations of a run that its own list of runs does not have, and some ports lose an older observation to that run. The digest should describe a single state of the history, from the format check to the last port row. A run recorded meanwhile may wait until the digest has been read. The gathering of port observations should also stand apart from ReadHistoryDigest, with unchanged results for an undisturbed history.

ReadHistoryDigest opens the database and queries it right away, without starting a transaction. In SQLite, each SELECT outside an explicit transaction is its own read transaction: it takes the shared lock, reads and lets the lock go. The digest needs several such queries: the format check in ContentsOf, the list of runs, the `kDroppedKey` value from `meta`, one range query over `ports`, and then one query for each older run that has to be read. Between any two of them, another process that records the same game can commit a run.

The range query is where this shows. It asks for `run >= ?1` with `window` bound, and it has no upper limit. `window` is computed from the last run of `digest.runs`, so it belongs to the state that the list of runs was read from. If a newer run is committed after that list is read, the range query returns that run's rows too, although `digest.runs` does not contain it.

Take `perPort` 2 and a history of runs 1, 2 and 3, so that `window` is 2. Run 4 is committed after the list of runs has been read, and it is the first run with a port in sector 9. The present query returns the rows of runs 2, 3 and 4. The digest then holds an observation of sector 9 with `run` 4, while `digest.runs` ends at 3. A port in sector 7 that is present in runs 2, 3 and 4 has its two observations after run 3, so its row of run 4 is passed over. One digest therefore mixes two states, port by port.

A port can also lose a row. Suppose sector 12 has a port in runs 1, 2 and 4 but not in run 3, and `meta` names run 3 as the last one that dropped a port. The range query supplies runs 2 and 4, which makes `taken` 2 for that sector. When the loop reaches run 1, which is below `std::min(dropped, window)`, the visitor returns early because the sector is full. The digest reports runs 2 and 4, whereas for the history it lists, the right answer is runs 1 and 2.

With one read transaction around everything, both examples come out right. Run 4 cannot be committed while the digest holds its shared lock, so the range query finds only runs 2 and 3. Sector 9 has no observation, and sector 12 takes run 2 from the range query and run 1 from the loop. If run 4 was committed before the first query instead, the list of runs contains it as well, and the digest consistently describes four runs.

An upper bound on the range query would be a smaller remedy, and it would repair these two examples. It would leave the list of runs and the `meta` value coming from different moments, however, and every later query added to the digest would need the same care. A transaction states the rule once, and SQLite enforces it. It also means that the shared lock is obtained once and kept, so a query late in the loop cannot find the file locked after the earlier ones have succeeded.

The file already has a Transaction class that rolls back in its destructor unless it was committed, which is just how a read should end. Its constructor always executes `BEGIN IMMEDIATE`, though, and that takes the write lock at once. A digest must not do that, because it would compete with a recording run from the start and claim a right to write that it never uses. I therefore give the constructor an `Access` argument: `write` keeps `BEGIN IMMEDIATE`, and `read` uses `BEGIN DEFERRED`. The argument has no default, so RecordHistory also says which kind it wants, and its statement to SQLite remains the same.

`BEGIN DEFERRED` does not touch the file. The first query inside the transaction takes the shared lock, and that query is the one ContentsOf makes. A file that is not SQLite is therefore still discovered there, so the digest should throw the same IoError, "not a korvan2a history database", for it. The transaction has to begin before ContentsOf and not after it, because otherwise the format check would be made on a different state from the rows.

The order of declarations matters. The transaction object comes after `db` and before any Statement of the digest, so the statements are finalized first, then `ROLLBACK` runs, and then the connection closes. The same order holds for the early return on an empty database and for every exception. Since the digest writes nothing, the rollback only releases the lock, and there is no need to call Commit.

There is one effect outside this function. With the rollback journal that RecordHistory sets, a writer cannot finish its commit while a reader holds the shared lock. A run that records while a digest is being read now waits for the whole digest, where it could slip in between two queries before. The busy timeout of the connection, `kHistoryBusyMilliseconds`, covers that wait, and its value is 5000. The reader never asks for more than the shared lock, so the two cannot deadlock. The program itself probably records its run before it reads the digest, on separate connections, so it should not wait for itself.

The second half of the work is the shape of the gathering. At present a visitor of some twenty lines, the counters per sector, the position where the recent rows end and the final placement all live in the body of ReadHistoryDigest, tied together by local variables. I move them into a class, `LastObservations`, with one method for the newest runs together, one for a single older run and one that returns the result by sector. What remains in the function is the choice of runs, which is the part that depends on `window` and `dropped`.

I keep the distinction between recent and older rows instead of reading each run with its own query. The recent rows arrive in key order, so they are ascending by run, while the older runs are visited newest first and have to be turned round. Reading every run singly would make the placement simpler, but it would replace one range scan with up to `perPort` queries. The class records where the recent rows end in `recentCount_`, and `BySector` uses that for the same two passes as now.

The details of the visitor carry over unchanged. A sector outside 1 to 65535, or one that already has its `perPort` rows, is rejected before anything else in the row is decoded, which keeps the older runs cheap when most ports are full. A row whose amount or percentage does not fit returns before `taken_` is raised, so it does not use up a place that an older row could fill. The query text is now written once, with only the condition on `run` differing between the two methods.

For an undisturbed history, a test should pin down that a digest with `perPort` 2 still gives each port's last two observations in run order, including a port that was missing from a recent run. It should also record another run right after reading a digest, which shows that the lock has been released. The interleaving itself is hard to provoke from outside, because the function offers no point at which to stop it. A useful check on any result is that each observation's `run` occurs in `runs`.

@@ -144,11 +144,18 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// The write transaction of one run: begun at once (so that a run another
-// program holds is waited for here), rolled back unless committed.
+enum class Access { read, write };
+
+// A transaction, rolled back unless committed. One that writes is begun at
+// once (so that a run another program holds is waited for here). One that reads
+// takes its lock with the first query and keeps it: all its queries see the
+// same state of the file, and another program's commit waits for its end. It
+// has nothing to commit.
 class Transaction {
  public:
-  explicit Transaction(Database& db) : db_(db) { db_.Execute("BEGIN IMMEDIATE"); }
+  Transaction(Database& db, Access access) : db_(db) {
+    db_.Execute(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+  }
   ~Transaction() {
     if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -667,6 +674,74 @@
   return dropped;
 }
 
+// Gathers each port's last `perPort` observations from the rows of `ports`:
+// TakeSince first, for the newest runs together, then TakeRun for one older run
+// after another, newest first. A port that has its `perPort` takes no more.
+class LastObservations {
+ public:
+  LastObservations(Database& db, std::size_t perPort)
+      : db_(db), perPort_(perPort), taken_(std::size_t{0xffff} + 1, 0) {}
+
+  // The rows of run `first` and of every later one, `perPort` runs at most.
+  void TakeSince(std::int64_t first) {
+    Take("run >= ?1", first);
+    recentCount_ = seen_.size();
+  }
+  // The rows of `run`, which is older than every run taken so far.
+  void TakeRun(std::int64_t run) { Take("run = ?1", run); }
+
+  // By sector, each in run order: the older rows (newest first) turned round,
+  // then the recent ones (in key order), placed stably by sector.
+  std::vector<PortObservation> BySector() const {
+    std::vector<std::size_t> start(taken_.size() + 1, 0);
+    for (std::size_t s = 0; s < taken_.size(); ++s) start[s + 1] = start[s] + taken_[s];
+    std::vector<PortObservation> placed(seen_.size());
+    const auto place = [&](const PortObservation& observation) {
+      placed[start[observation.sector]++] = observation;
+    };
+    for (std::size_t i = seen_.size(); i-- > recentCount_;) place(seen_[i]);
+    for (std::size_t i = 0; i < recentCount_; ++i) place(seen_[i]);
+    return placed;
+  }
+
+ private:
+  void Take(const std::string& condition, std::int64_t run) {
+    const std::string query =
+        "SELECT korvan_each(run, sector, class, ore, ore_pct, org, org_pct, equ, equ_pct)"
+        " FROM ports WHERE " + condition;
+    db_.Each(query.c_str(), run, [this](sqlite3_value** row) { Observe(row); });
+  }
+
+  void Observe(sqlite3_value** row) {
+    const std::int64_t sector = sqlite3_value_int64(row[1]);
+    if (sector < 1 || sector > 0xffff) return;
+    if (taken_[static_cast<std::size_t>(sector)] >= perPort_) return;
+    PortObservation port;
+    port.sector = static_cast<std::uint16_t>(sector);
+    port.run = static_cast<std::uint32_t>(sqlite3_value_int64(row[0]));
+    const auto* letters = reinterpret_cast<const char*>(sqlite3_value_text(row[2]));
+    const int length = sqlite3_value_bytes(row[2]);
+    for (int product = 0; product < kProductCount; ++product) {
+      if (product < length && letters[product] == 'B') {
+        port.buying |= static_cast<std::uint8_t>(1u << product);
+      }
+      const std::int64_t amount = sqlite3_value_int64(row[3 + 2 * product]);
+      const std::int64_t percent = sqlite3_value_int64(row[4 + 2 * product]);
+      if (amount < 0 || amount > 0xffff || percent < 0 || percent > 0xff) return;  // no fit
+      port.amount[product] = static_cast<std::uint16_t>(amount);
+      port.percent[product] = static_cast<std::uint8_t>(percent);
+    }
+    ++taken_[port.sector];
+    seen_.push_back(port);
+  }
+
+  Database& db_;
+  const std::size_t perPort_;
+  std::vector<std::uint32_t> taken_;   // observations in seen_, by sector
+  std::vector<PortObservation> seen_;  // in the order read
+  std::size_t recentCount_ = 0;        // how many of them TakeSince read
+};
+
 }  // namespace
 
 std::string CaptureHash(const std::string& sectorCapture, const std::string& portCapture) {
@@ -695,7 +770,7 @@
   // A rollback journal deleted at each commit, and every commit written
   // through to the disk before it counts.
   db.Execute("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL");
-  Transaction transaction(db);
+  Transaction transaction(db, Access::write);
   const Contents contents = ContentsOf(db);
   if (contents == Contents::foreign) throw IoError(fileName, "not a korvan2a history database");
   std::int64_t run = 1;
@@ -764,6 +839,8 @@
   HistoryDigest digest;
   if (!FileExists(fileName)) return digest;
   Database db(fileName, SQLITE_OPEN_READWRITE);
+  // Every query below sees one state of the history, whoever records meanwhile.
+  const Transaction reading(db, Access::read);
   const Contents contents = ContentsOf(db);
   if (contents == Contents::foreign) throw IoError(fileName, "not a korvan2a history database");
   if (contents == Contents::empty) return digest;
@@ -795,49 +872,12 @@
   if (const std::optional<std::string> value = MetaValue(db, kDroppedKey)) {
     if (const auto run = TextToInt(*value, 0, last)) dropped = std::max<std::int64_t>(*run, 1);
   }
-  std::vector<std::uint32_t> taken(std::size_t{0xffff} + 1, 0);  // by sector
-  std::vector<PortObservation> seen;
-  const RowVisitor observe = [&](sqlite3_value** row) {
-    const std::int64_t sector = sqlite3_value_int64(row[1]);
-    if (sector < 1 || sector > 0xffff || taken[static_cast<std::size_t>(sector)] >= perPort) return;
-    PortObservation port;
-    port.sector = static_cast<std::uint16_t>(sector);
-    port.run = static_cast<std::uint32_t>(sqlite3_value_int64(row[0]));
-    const auto* letters = reinterpret_cast<const char*>(sqlite3_value_text(row[2]));
-    const int length = sqlite3_value_bytes(row[2]);
-    for (int product = 0; product < kProductCount; ++product) {
-      if (product < length && letters[product] == 'B') {
-        port.buying |= static_cast<std::uint8_t>(1u << product);
-      }
-      const std::int64_t amount = sqlite3_value_int64(row[3 + 2 * product]);
-      const std::int64_t percent = sqlite3_value_int64(row[4 + 2 * product]);
-      if (amount < 0 || amount > 0xffff || percent < 0 || percent > 0xff) return;  // no fit
-      port.amount[product] = static_cast<std::uint16_t>(amount);
-      port.percent[product] = static_cast<std::uint8_t>(percent);
-    }
-    ++taken[port.sector];
-    seen.push_back(port);
-  };
-  db.Each("SELECT korvan_each(run, sector, class, ore, ore_pct, org, org_pct, equ, equ_pct)"
-          " FROM ports WHERE run >= ?1",
-          window, observe);
-  const std::size_t recentCount = seen.size();
+  LastObservations ports(db, perPort);
+  ports.TakeSince(window);
   for (auto run = digest.runs.rbegin(); run != digest.runs.rend(); ++run) {
     if (run->run >= std::min(dropped, window)) continue;
-    db.Each("SELECT korvan_each(run, sector, class, ore, ore_pct, org, org_pct, equ, equ_pct)"
-            " FROM ports WHERE run = ?1",
-            run->run, observe);
-  }
-
-  // By sector, each in run order: the older rows (newest first) turned round,
-  // then the recent ones (in key order), placed stably by sector.
-  std::vector<std::size_t> start(taken.size() + 1, 0);
-  for (std::size_t s = 0; s < taken.size(); ++s) start[s + 1] = start[s] + taken[s];
-  digest.observations.resize(seen.size());
-  const auto place = [&](const PortObservation& observation) {
-    digest.observations[start[observation.sector]++] = observation;
-  };
-  for (std::size_t i = seen.size(); i-- > recentCount;) place(seen[i]);
-  for (std::size_t i = 0; i < recentCount; ++i) place(seen[i]);
+    ports.TakeRun(run->run);
+  }
+  digest.observations = ports.BySector();
   return digest;
 }
